remove_animals and drop_others decide which page an animal belongs to by looking its name up in the current roster. If the roster is empty or ordered differently from when the page was shown, animals stay on screen after a page turn or during a call, or animals of another page are sent away. Both operations should act on the page each animal was actually placed on, whatever the roster says by then.

remove_animals and drop_others both need the animals of one page, and both work that out indirectly. They go through shared_flags(world).animals, keep the indexes whose page_of_entry matches, and compare roster names with a->kind().name. The answer therefore depends on the roster at the moment of the call, not on where the animal was placed. The Animal already knows this: it is constructed with a Slot and returns it through slot(), and a Slot contains the page. The roster lookup is a second source for the same fact, and it is wrong as soon as the two disagree.

Take a horse created with a slot on page 1, and suppose the roster has since become empty. In remove_animals(world, 1) the inner loop has nothing to visit, so leave() is not called and the horse stays. Reading slot().page gives 1, so it leaves. Next take a horse and a cat that both have page 1 slots, with animals_part at 1, while the roster now lists the cat only among page 2's entries. drop_others(world, "horse") finds no page 1 entry named cat, so the cat stays beside the call. Going by the slot, the cat is destroyed and the horse is kept. The controller fills the roster from make_roster, so the two sources probably agree in ordinary play. Still, these operations should not depend on that.

I put the page test into one helper, animals_of_page, which filters world.all_of<Animal>() by slot().page, and let both functions use it. Refilling an empty roster before the lookup would cover only the first example and would still go wrong when the order differs. Passing the tapped animal to drop_others instead of its kind would change a declaration that animal.cpp relies on, and it is not needed here. page_of_entry stays, because it answers a different question: where a roster entry belongs before any animal exists for it.

The page range check at the top of remove_animals stays as it is. drop_others still takes the page from animals_part and still spares every animal of the given kind on that page. The helper returns a separate vector of pointers, so calling destroy() while looping does not disturb the iteration. One detail does change: drop_others now destroys in creation order instead of roster order. The two orders coincide when the page's animals were created in roster order, which is probably how show_page does it.

A test should place animals with page 1 and page 2 slots, clear or reorder the roster, and check that remove_animals(world, 1) sets leaving() on exactly the page 1 animals. A second test should do the same for drop_others: the named kind survives, the other animals of the shown page are gone, and those of the other page are untouched. With the usual roster, both functions should select the same animals as they do now.

@@ -14,6 +14,15 @@
 namespace {
 
 int page_of_entry(size_t i) { return slot_of_entry(i).page; }
+
+// The live animals standing on `page`, in creation order. Each one's own slot
+// tells its page; the roster may have changed since the animal was created.
+std::vector<Animal*> animals_of_page(const World& world, int page) {
+  std::vector<Animal*> out;
+  for (Animal* a : world.all_of<Animal>())
+    if (a->slot().page == page) out.push_back(a);
+  return out;
+}
 
 // Runs `f` on every live object of each of the types, type by type.
 template <class... Types, class F>
@@ -52,19 +61,13 @@
 
 void remove_animals(World& world, int page) {
   if (page < 1 || page > 3) return;
-  for (Animal* a : world.all_of<Animal>())
-    for (size_t i = 0; i < shared_flags(world).animals.size(); ++i)
-      if (page_of_entry(i) == page && shared_flags(world).animals[i] == a->kind().name) a->leave();
+  for (Animal* a : animals_of_page(world, page)) a->leave();
 }
 
 void drop_others(World& world, std::string_view kind) {
   const int page = shared_flags(world).animals_part;
-  const auto& roster = shared_flags(world).animals;
-  for (size_t i = 0; i < roster.size(); ++i) {
-    if (page_of_entry(i) != page || roster[i] == kind) continue;
-    for (Animal* a : world.all_of<Animal>())
-      if (a->kind().name == roster[i]) a->destroy();
-  }
+  for (Animal* a : animals_of_page(world, page))
+    if (a->kind().name != kind) a->destroy();
 }
 
 void show_main_controls(World& world, bool visible) {
